The sweep-and-prune tests that shift boxes around at random only change positions. Every box therefore keeps its width and height, and the two ends of its interval always move by the same amount. A turning body stretches its box on one axis while shrinking it on the other, and that needs coverage too. Please check the kept pairs while a long box turns past its neighbours, both abruptly and gradually, and during the random run of moves, additions and removals. The existing random run should keep its present sequence and all its checks.

The sweep and prune keeps the low and high ends of each geometry's interval in one sorted list per axis and repairs that order with an insertion sort. What the sort has to do depends on how the ends move relative to each other. So the tests should cover the different ways in which an interval can change, not just many positions.

At the moment `Shake` is the source of random motion, and the only thing it writes to a body is `SetPosition(p)`. Take a body whose `roll` is 0.5 and whose random offset is (2, -1). Both ends of its x interval go up by 2 and both ends of its y interval go down by 1. The interval keeps its length on each axis, whatever numbers the generator gives. Even the jump to a new place that the comment mentions is only a larger translation.

Real bodies turn, and then the two ends of an interval move in opposite directions. Consider a bar of 100 by 10 centred at (200, 200). Lying flat, it spans 150 to 250 on x and 195 to 205 on y. After a quarter turn it spans 195 to 205 on x and 150 to 250 on y. In one update the x interval loses what it reached on both sides, and the y interval gains on both sides. Translation cannot produce that combination.

A small scene with known answers comes first, because a failure there is easy to read. I put a 16 px box at (240, 200) beside the bar and another at (200, 240) below it. The first spans 232 to 248 on x and the second spans 232 to 248 on y. Lying flat, the bar overlaps the box beside it and misses the one below by 27. Upright, it is the other way round. The margin of 0.01 is far too small to matter at these distances, and so is the rounding of a quarter turn in `float`.

The same scene should run at two speeds. With one step per quarter turn, several ends have to be passed in a single update, and one pair must go in the same update in which the other appears. With 18 steps per quarter turn, the ends pass a few at a time. Halfway through a quarter, at 45 degrees, the bar reaches about 38.9 from its centre on both axes, which is past the near edge at 32, so both pairs must be present. A parameter for the number of steps covers both speeds with one test body.

At each step I also compare `PairKeys` with `ExpectedPairKeys` and require `RecordsDifferFromListOrder` to return an empty text. The fixed expectations prove that the bar really turned: if `SetRotation` left the box alone, the comparison with the geometry's own boxes would still agree, but the quarter-turn checks would fail. The record check is useful because a wrong overlap record may only show up as a wrong pair some steps later.

For the random world, I let `Shake` take a largest turn in radians, with a default of 0. When it is above 0, every body that is not static turns by a random angle of up to that amount either way, after its position is set. A body that neither jumps nor drifts in a step then still gets a different box. A separate function that only turns bodies would repeat the walk over `r.bodies` and the test for static ones, so an option on `Shake` is the smaller change.

The generator needs some care. `Lcg` advances its state on each call, so drawing an angle and throwing it away would change every later number. I draw the angle only when `maxTurn` is above 0. The run without turning then uses exactly the numbers it uses now, and callers that leave the argument out get the same motion as before. Those callers probably include the tests of the full rebuild, whose outcome may be sensitive to the exact world.

I deliberately do not turn bodies in the rebuild tests. `CompareExtents` truncates the difference toward zero, so ends less than 1 apart compare equal, and what a rebuild may hold after that sort is a separate question. The incremental path promises exact pairs, and that is where intervals that change length belong.

The long random test becomes parameterised over the largest turn, with the values 0 and 0.3. Copying its loop into a second test would leave two schedules of additions and removals to keep in step. With the parameter, both variants go through the same checks, and nothing is relaxed for the turning one. The cost is that the test now belongs to the fixture `SweepAndPruneRandomMoves`, so anyone who filters for it by its full name has to use the new one.

The check that more than 30 pairs appear at some step also applies to the turning variant. A turned rectangle usually has a larger bounding box than a level one of the same size, apart from long thin ones on one axis. The world should therefore be at least about as crowded as before, and I expect the limit to hold comfortably. If it did not, the right answer would be to look at the world and not to lower the limit.

Nothing in the collider needs to change for this. `TBody` declares `SetRotation` and tells its listeners after every change of rotation, just as it does for position, so the geometry's box follows before the next `Update`. A short `TurnTo` beside `MoveTo` keeps the new test readable, and the comment at the top of the file should say that the boxes also turn.

@@ -1,5 +1,5 @@
 // The sweep-and-prune broad phase, driven through a real simulator: which pairs it keeps as boxes
-// move, are added and are removed, its full rebuild, and a stacked scene against the default
+// move, turn, are added and are removed, its full rebuild, and a stacked scene against the default
 // broad phase.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
 }
 
 void MoveTo(const std::shared_ptr<TGeom>& geom, const Vector2& position) { geom->GetBody()->SetPosition(position); }
+
+void TurnTo(const std::shared_ptr<TGeom>& geom, float rotation) { geom->GetBody()->SetRotation(rotation); }
 
 bool WidenedBoxesOverlap(const TGeom& a, const TGeom& b)
 {
@@ -278,6 +280,43 @@
     }
 }
 
+// --- A box that turns -------------------------------------------------------------------------
+
+// A turning box changes the length of its intervals: one axis's ends draw together while the
+// other's move apart. The parameter is the number of updates a quarter turn takes.
+class SweepAndPruneTurn : public SweepAndPruneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SweepAndPruneTurn, LongBoxTradesTheBoxBesideItForTheBoxBelowIt)
+{
+    constexpr float kQuarterTurn = 1.5707964f;
+    const int stepsPerQuarter = GetParam();
+    World w = MakeWorld();
+    auto bar = AddBox(*w.sim, Vector2(200, 200), 100, 10);
+    auto beside = AddBox(*w.sim, Vector2(240, 200), 16, 16);  // within the bar's reach while it lies flat
+    auto below = AddBox(*w.sim, Vector2(200, 240), 16, 16);   // within its reach while it stands upright
+
+    for (int step = 0; step <= 4 * stepsPerQuarter; ++step) {
+        TurnTo(bar, kQuarterTurn * static_cast<float>(step) / static_cast<float>(stepsPerQuarter));
+        w.sim->Update(0.01f);
+        const TCollisionPairDictionary& pairs = w.sap->GetCollisionPairs();
+        const int part = step % stepsPerQuarter;
+        if (part == 0) {
+            const bool flat = (step / stepsPerQuarter) % 2 == 0;
+            ASSERT_EQ(pairs.ContainsPair(*bar, *beside), flat) << "step " << step;
+            ASSERT_EQ(pairs.ContainsPair(*bar, *below), !flat) << "step " << step;
+        } else if (2 * part == stepsPerQuarter) {
+            // At 45 degrees the bar's box reaches about 38.9 from its centre on both axes.
+            ASSERT_TRUE(pairs.ContainsPair(*bar, *beside)) << "step " << step;
+            ASSERT_TRUE(pairs.ContainsPair(*bar, *below)) << "step " << step;
+        }
+        ASSERT_EQ(PairKeys(*w.sap), ExpectedPairKeys(*w.sim)) << "step " << step;
+        ASSERT_EQ(RecordsDifferFromListOrder(*w.sap), "") << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepAndPrune, SweepAndPruneTurn, ::testing::Values(1, 18),
+                         [](const auto& info) { return std::string(info.param == 1 ? "AtOnce" : "Gradually"); });
+
 // --- Geometries of one body -----------------------------------------------------------------
 
 TEST_F(SweepAndPruneTest, GeometriesOfOneBodyNeverPair)
@@ -467,8 +506,9 @@
     return r;
 }
 
-// Most bodies drift a little, some jump to a new place.
-void Shake(RandomWorld& r, Lcg& random)
+// Most bodies drift a little, some jump to a new place. With a maxTurn above 0, every body that is
+// not static also turns by up to that many radians either way; at 0 no number is drawn for it.
+void Shake(RandomWorld& r, Lcg& random, float maxTurn = 0.0f)
 {
     for (const auto& body : r.bodies) {
         if (body->IsStatic()) {
@@ -482,10 +522,16 @@
             p = Vector2(p.X + random.Next(-3, 3), p.Y + random.Next(-3, 3));
         }
         body->SetPosition(p);
-    }
-}
-
-TEST_F(SweepAndPruneTest, PairsAreExactlyTheOverlappingWidenedBoxesThroughMovesAddsAndRemovals)
+        if (maxTurn > 0) {
+            body->SetRotation(body->GetRotation() + random.Next(-maxTurn, maxTurn));
+        }
+    }
+}
+
+// The parameter is the largest turn of a body per step, in radians.
+class SweepAndPruneRandomMoves : public SweepAndPruneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SweepAndPruneRandomMoves, PairsAreExactlyTheOverlappingWidenedBoxesThroughMovesAddsAndRemovals)
 {
     Lcg random(12345);
     RandomWorld r = MakeRandomWorld(random, 50);
@@ -507,7 +553,7 @@
             }
         }
         if (step > 0) {
-            Shake(r, random);
+            Shake(r, random, GetParam());
         }
         sim.Update(0.01f);
         ASSERT_EQ(sap.GetXInfoList().Count(), sim.GetGeomList().Count()) << "step " << step;
@@ -523,6 +569,9 @@
     }
     EXPECT_GT(mostPairs, 30u);  // a crowded world, not an empty one
 }
+
+INSTANTIATE_TEST_SUITE_P(SweepAndPrune, SweepAndPruneRandomMoves, ::testing::Values(0.0f, 0.3f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Turning" : "Level"); });
 
 // --- The full rebuild -------------------------------------------------------------------------
 
